The table item tests barely cover bad input. The one game type out of range is 99, and it comes with items that are both known, so nothing pins the values next to the valid range or the fallback when the items are unknown too. Unknown table and ball items are only tried together, and TableTypeOfGame is not checked for bad input. For CueRegistry, the only object refused without ever having been acquired is an empty one. Please cover these cases, so that a slip in a bound or a lookup fails a test rather than giving a world the wrong table or freeing a cue still in use.

The ResolveGameItems cases contain one row for a game type out of range: type 99 with table 1020 and balls 2003, both of which come back unchanged. That shows that known items survive a bad game type, but it leaves two things open. 99 is far from the valid range, and game::kCount is 17, so the first invalid type is 17. An upper bound that wrongly admitted 17 would still pass the row for 99, and no row has a negative type.

The second gap is what happens when the game type and the items are both bad. TableItems.h says that a game type outside 0..16 gives the defaults of game type 0, and that ResolveGameItems falls back to the game type's defaults for items the map does not know. Together these mean that type 99 with items 1999 and 2999 resolves to game type 0's pair. The comment above the cases says only that a game type out of range "keeps what was given", which is too broad once the given items are unknown. I narrow it to the items that the map knows.

I put the game type fallback in a test of its own, not in more rows of the table. The rows need literal expected items, and I would have to write game type 0's item numbers by hand. Asking DefaultItemsOfGameType for game::kFourBall and comparing against it states the rule directly, and it stays right if those defaults are ever chosen differently. The loop runs over -1, game::kCount and 99, so both sides of the range and a distant value go through the same checks.

That test first checks that FindTableItem(1999) and FindBallSetItem(2999) are null. The existing row called "an unknown item" uses game type 16 and expects 1035 and 2007, but an item that was known and merely of the wrong kind could give the same result. With the null checks in place, the fallback is certainly the one for unknown items.

The rows I add to the table cover valid and nearly valid game types. For game type 4 with table 1999 and balls 2003, the result should be 1024 and 2003: the table is replaced and the balls stay. For game type 12 with 1033 and 2999, it should be 1033 and 2006. Today's unknown-item row has both items unknown, so code that replaced the whole pair as soon as one item was unknown would still pass it. The new rows would catch that.

I also add a row with the two items swapped: game type 10 with 2006 as the table and 1030 as the balls. Each number is valid in the other position, yet neither should be found where it is given, so the defaults 1030 and 2006 are expected. A lookup that searched one combined list would be caught here. For the negative type I use 1026 and 2003, which the existing rows already keep together for a carom game, while type 17 takes the same 1020 and 2003 as the row for 99.

TableTypeOfGame answers a closely related question, and its header comment ties it to ResolveGameItems. In the loop over all valid types, the default table entry is already at hand, so I compare its tableType with what TableTypeOfGame gives for item 0 and for item 1999. For the types out of range, the answer should be the tableKind of four-ball, because GameTypes.h says that an invalid type reads as four-ball.

In the registry test, the refused stranger is a default CueObject with item 0 and no parts. It resembles nothing the registry holds, so a Release that compared item and parts instead of the pointer would also refuse it and the test would pass. At that point the registry still holds c, which is item 3000 with the tuned parts. I therefore take an object with the same item and parts from a second registry and try to release it through the first. By the contract in CueRegistry.h, the result is false and nothing changes: both registries still count one object and both use counts stay at 1.

The order of those checks matters. If Release did free c by mistake, reading c->useCount afterwards would touch freed memory, so I assert the first registry's count before I look at c. All the new expectations follow from the header comments and the existing cases, so I expect no change to the program itself. If one of them fails, the code and its documented contract disagree, and that has to be settled there.

@@ -1,7 +1,8 @@
 /*
  * Checks that each game type's defaults give a table of the rules' kind and a matching ball
- * family, that ResolveGameItems keeps or replaces items one by one, and that CueRegistry shares
- * cue objects and counts their users.
+ * family, that ResolveGameItems keeps or replaces items one by one, that game types out of range
+ * and unknown items get the documented fallbacks, and that CueRegistry shares cue objects, counts
+ * their users and refuses objects it does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
         EXPECT_EQ(table->tableType, GameTypeOf(type).tableKind) << "game type " << type;
         EXPECT_EQ(TableHasPockets(table->tableType), IsPocketGame(type)) << "game type " << type;
         EXPECT_EQ(set->family == BallFamily::Snooker, type == game::kSnooker) << "game type " << type;
+        // An unset table item and an unknown one both give the default table's type.
+        EXPECT_EQ(TableTypeOfGame(type, 0), table->tableType) << "game type " << type;
+        EXPECT_EQ(TableTypeOfGame(type, 1999), table->tableType) << "game type " << type;
+    }
+}
+
+TEST(TableItems, AGameTypeOutOfRangeFallsBackToTheDefaultsOfGameTypeZero) {
+    // Both items are unknown to the map, not merely of the wrong kind for a game.
+    EXPECT_EQ(FindTableItem(1999), nullptr);
+    EXPECT_EQ(FindBallSetItem(2999), nullptr);
+    const GameTypeItems zero = DefaultItemsOfGameType(game::kFourBall);
+    for (int type : {-1, game::kCount, 99}) {
+        const GameTypeItems items = DefaultItemsOfGameType(type);
+        EXPECT_EQ(items.tableItem, zero.tableItem) << "game type " << type;
+        EXPECT_EQ(items.ballSetItem, zero.ballSetItem) << "game type " << type;
+        const GameTypeItems got = ResolveGameItems(type, 1999, 2999);
+        EXPECT_EQ(got.tableItem, zero.tableItem) << "game type " << type;
+        EXPECT_EQ(got.ballSetItem, zero.ballSetItem) << "game type " << type;
+        EXPECT_EQ(TableTypeOfGame(type, 0), GameTypeOf(game::kFourBall).tableKind) << "game type " << type;
     }
 }
 
@@ -32,7 +52,7 @@
     };
     // Table and balls are judged separately: a pocket table for game 4 is replaced while its balls
     // stay, and carom balls for game 12 are replaced while the table stays. Both 0 and 1 mean the
-    // defaults, and a game type out of range keeps what was given.
+    // defaults, and a game type out of range keeps each given item that the map knows.
     const Case cases[] = {
         {"defaults by 0", 10, 0, 0, {1030, 2006}},
         {"defaults by 1", 4, 1, 1, {1024, 2004}},
@@ -40,7 +60,12 @@
         {"a pocket table for a carom game", 4, 1030, 2004, {1024, 2004}},
         {"carom balls for a pocket game", 12, 1033, 2004, {1033, 2006}},
         {"an unknown item", 16, 1999, 2999, {1035, 2007}},
+        {"only the table unknown", 4, 1999, 2003, {1024, 2003}},
+        {"only the balls unknown", 12, 1033, 2999, {1033, 2006}},
+        {"table and balls swapped", 10, 2006, 1030, {1030, 2006}},
         {"a game type out of range", 99, 1020, 2003, {1020, 2003}},
+        {"the first game type past the range", 17, 1020, 2003, {1020, 2003}},
+        {"a negative game type", -1, 1026, 2003, {1026, 2003}},
         {"the school's practice table and balls", 10, 1501, 2200, {1501, 2200}},
     };
     for (const Case& c : cases) {
@@ -74,5 +99,15 @@
     EXPECT_FALSE(cues.Release(a)) << "a freed object is not released twice";
     CueObject stranger;
     EXPECT_FALSE(cues.Release(&stranger));
+    // Another registry's object is refused even when its item and parts equal those of a held one,
+    // and neither registry changes.
+    CueRegistry others;
+    CueObject* foreign = others.Acquire(3000, tuned);
+    EXPECT_FALSE(cues.Release(foreign));
+    ASSERT_EQ(cues.Count(), 1u);
+    EXPECT_EQ(c->useCount, 1u);
+    EXPECT_EQ(others.Count(), 1u);
+    EXPECT_EQ(foreign->useCount, 1u);
+    EXPECT_TRUE(others.Release(foreign));
     EXPECT_EQ(cues.Count(), 1u);
 }
